The code that draws the grid and tick labels of the framed plots repeats itself. DrawAxesGrid spells out the solid and the dotted tick walk separately for x and for y, so a change to the half-step rule or to a line style has to be made twice. Its line ends use a bare 81, although that number is just PlotBorder plus one pixel. The label row's 72 is likewise written in both XLabelTop and AxisTickLabels. Please state each of these rules once in this code. The drawn output must not change: same positions, colours and drawing order, and the same public functions.

DrawAxesGrid makes four LoopTicks calls that are really two pairs. For each axis, one walk starts at the minimum and draws solid grey lines with PxLine, and a second walk starts half a step further on and draws dotted black lines with DrawDottedLine. The y pair and the x pair differ only in which coordinate moves. The half-step start, the exclusive end, the two colours and the rounding for the dotted lines are therefore all written twice, and nothing keeps the two copies in step.

The positions have a similar problem. The right and bottom line ends are a.w - 81 and a.h - 81, while the same function uses PlotBorder for the left and top ends. PlotBorder is 80, so 81 is the border plus one pixel, but only a comment connects the two. The row of x labels has its top at h - 72 in XLabelTop and again at a.h - 72 in AxisTickLabels. If someone moved one of these, the plots with staggered labels and the plots with plain ones would no longer place that row at the same height.

I split the grid into two small file-local helpers. LoopGridTicks does the solid walk and then the dotted walk for one axis, and passes the callback a bool saying which kind of line is wanted. AxesGridLine takes two end points and that bool, and it alone knows the colours and that dotted lines need whole pixels. DrawAxesGrid then only says how a y value becomes a horizontal line and an x value a vertical one. I considered a single function with a flag for the axis direction, but it would have to choose between Px and Py and swap coordinates inside, which reads worse than two short lambdas. Passing separate solid and dotted callbacks would leave the end points written twice per axis.

For the label row I use two named offsets, XLabelRow for 72 and XLabelLowRow for 58. AxisTickLabels could instead call XLabelTop with staggered false, but it has no label index at hand and would have to invent one. The names also explain what the two numbers are. At least one caller writes h - 72 itself for its own labels; it keeps working because the value stays the same, and it is outside this change.

Take an x axis from 0 to 10 with step 5 on a canvas 800 wide and 600 high, where sx is 64. Today the solid walk visits 0 and 5, and the line for 5 runs from (400, 80) to (400, 519) in PlotGrey. The dotted walk starts at 2.5 and visits 2.5 and 7.5, so the first dotted line stands at column 240 with the same ends, in PlotBlack. With the helpers, LoopGridTicks visits the same values in the same order, and bottom is 600 - 80 - 1, which is again 519. For the labels, height 600 gives a top of 528 before and after, and a staggered row puts label 2 at 542 both ways.

One detail is that AxesGridLine rounds all four coordinates of a dotted line, whereas today only the moving coordinate goes through RoundPixel. The fixed ends are whole numbers already, so rounding returns them unchanged for any realistic canvas. The moving coordinate is still rounded once per end, so the count of refused non-finite values does not change either. Both ends round the same value, so the line stays exactly horizontal or vertical, which DrawDottedLine requires in order to draw anything.

Drawing order matters because lines cross and the later one wins at the shared pixel. The order stays y solid, y dotted, x solid, x dotted, since each LoopGridTicks call finishes its solid walk before the dotted one and the y axis still goes first. A step that is not positive still draws no grid, because both walks go through LoopTicks, which makes no calls for such a step.

A test should draw the grid on a small canvas and check pixels: a grey column at a tick, black dots half-way between, no line at the axis maximum, and line ends one pixel inside the right and bottom borders. It should also pin XLabelTop at 528 for an unstaggered label and 542 for an even staggered one at height 600. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -27,6 +27,28 @@
 // Px and Py put every value at the axis start.
 double ScaleOf(double pixels, double span) {
   return std::isfinite(span) && span != 0 && std::isfinite(pixels / span) ? pixels / span : 0;
+}
+
+// How far the tops of the labels under the x axis stand above the canvas bottom: the usual row,
+// and the lower one that every second label of a staggered row takes.
+constexpr int XLabelRow = 72;
+constexpr int XLabelLowRow = 58;
+
+// One grid line: solid grey at a tick, dotted black between two. Dotted lines take whole pixels.
+void AxesGridLine(double x1, double y1, double x2, double y2, bool dotted) {
+  if (dotted) {
+    DrawDottedLine(RoundPixel(x1), RoundPixel(y1), RoundPixel(x2), RoundPixel(y2), PlotBlack);
+  } else {
+    PxLine(x1, y1, x2, y2, PlotGrey);
+  }
+}
+
+// The grid values of one axis, first the solid lines, then the dotted ones. Dotted lines start
+// half a step in, and both stop before the axis end: top 10 and step 5 give solid lines at 0 and 5
+// and dotted ones at 2.5 and 7.5.
+void LoopGridTicks(double from, double to, double step, const std::function<void(double, bool)>& line) {
+  LoopTicks(from, to, step, false, [&](double v) { line(v, false); });
+  LoopTicks(from + step / 2, to, step, false, [&](double v) { line(v, true); });
 }
 
 }  // namespace
@@ -72,7 +94,9 @@
   PxText(a.w - inset, y, right, PlotBlack, PlotWhite);
 }
 
-double XLabelTop(int h, int i, bool staggered) { return staggered && i % 2 == 0 ? h - 58 : h - 72; }
+double XLabelTop(int h, int i, bool staggered) {
+  return h - (staggered && i % 2 == 0 ? XLabelLowRow : XLabelRow);
+}
 
 // The gap is the centre distance less half of each width: centres 100 and 130 with widths 40 and
 // 30 give 30 - 35 = -5, so they touch.
@@ -87,7 +111,7 @@
 
 void AxisTickLabels(const Axes& a, int yDecimals, double inset) {
   LoopTicks(a.xMin, a.xMax, a.xStep, true,
-            [&](double x) { CentredText(a.Px(x), a.h - 72, FormatReal(x, 0), PlotBlack); });
+            [&](double x) { CentredText(a.Px(x), a.h - XLabelRow, FormatReal(x, 0), PlotBlack); });
   const double margin = static_cast<double>(LayoutMetrics.PlotMargin);
   LoopTicks(a.yMin, a.yMax, a.yStep, true, [&](double y) {
     const std::string text = FormatReal(y, yDecimals);
@@ -96,17 +120,13 @@
 }
 
 void DrawAxesGrid(const Axes& a) {
-  // Grid lines end at w - 81 and h - 81, one pixel inside the right and bottom borders.
-  const int right = a.w - 81, bottom = a.h - 81;
-  LoopTicks(a.yMin, a.yMax, a.yStep, false, [&](double y) { PxLine(PlotBorder, a.Py(y), right, a.Py(y), PlotGrey); });
-  // Dotted lines start half a step in and stop before the axis end: top 10 and step 5 give solid
-  // lines at 0 and 5 and dotted ones at 2.5 and 7.5.
-  LoopTicks(a.yMin + a.yStep / 2, a.yMax, a.yStep, false, [&](double y) {
-    DrawDottedLine(PlotBorder, RoundPixel(a.Py(y)), right, RoundPixel(a.Py(y)), PlotBlack);
+  // Grid lines end one pixel inside the right and bottom borders.
+  const int right = a.w - PlotBorder - 1, bottom = a.h - PlotBorder - 1;
+  LoopGridTicks(a.yMin, a.yMax, a.yStep, [&](double y, bool dotted) {
+    AxesGridLine(PlotBorder, a.Py(y), right, a.Py(y), dotted);
   });
-  LoopTicks(a.xMin, a.xMax, a.xStep, false, [&](double x) { PxLine(a.Px(x), PlotBorder, a.Px(x), bottom, PlotGrey); });
-  LoopTicks(a.xMin + a.xStep / 2, a.xMax, a.xStep, false, [&](double x) {
-    DrawDottedLine(RoundPixel(a.Px(x)), PlotBorder, RoundPixel(a.Px(x)), bottom, PlotBlack);
+  LoopGridTicks(a.xMin, a.xMax, a.xStep, [&](double x, bool dotted) {
+    AxesGridLine(a.Px(x), PlotBorder, a.Px(x), bottom, dotted);
   });
 }
 
